The placement checks cannot tell a frame's right margin from its bottom margin. The frames they use have the same value on both sides, so arithmetic that puts the bottom margin into the width and the right margin into the height still passes. Nor does a geometry case cover a client that fits the screen while its frame does not. Please make the checks for the centred client geometry and for the centring request notice a margin counted on the wrong side, including on a second screen and when only the frame is too large. Existing expectations must stay.

The geometry cases compare CentredClientGeometry with positions worked out by hand, and those positions depend on all four margins. The outer width is the client width plus left and right, the outer height is the client height plus top and bottom, and the client starts at the frame position plus left and top. A good case should therefore fail if any margin goes into the wrong sum. The present frames do not achieve that, because they repeat values across sides.

Frame is { 1, 24, 1, 1 }, and the Box row uses { 4, 22, 4, 4 }. In both, left, right and bottom are equal. The last centring request uses { 4, 4, 0, 0 }, which does separate left from right, but its right and bottom are both zero. Exchanging right and bottom in the arithmetic therefore changes none of these results. This is a fault in the choice of inputs, since the comparisons themselves are exact.

The FullHd row shows it. With Frame, the 993 x 661 client has an outer size of 995 x 686, and the expected client position is (463, 221). If the code added bottom to the width and right to the height, the outer size would still be 995 x 686 and the row would still pass. With margins of 3, 24, 12 and 7 on the same screen, the outer size is 1008 x 692, the frame stands at (456, 194) and the client at (459, 218). The exchanged sums give 1003 x 697 and a client at (461, 215), so the mistake shows in both coordinates.

I add one frame with four different margins and use it in both groups of checks. Changing Frame itself would also separate the sides, but it would rewrite most of the expected positions and lose the values that describe a real window manager's frame. A separate constant keeps the current expectations as they are. The margins also have to differ by enough to survive the halving: a difference of one pixel in the outer size can disappear when an odd remainder is truncated, whereas 12 against 7 moves the result by at least two pixels here.

The new rows also cover a boundary that margins alone decide. On a screen 1000 pixels wide the 993-pixel client fits, but the 1008-pixel frame does not, so the frame belongs at the left edge and the client at x = 3. Leaving the right margin out would give an outer width of 996 and a client at x = 5. On a screen 690 pixels high the frame needs 692, so the client belongs at y = 24, while forgetting the bottom margin would give 26. A screen at x = -1280 and the small screen at (1920, 300) check that the uneven margins combine correctly with a screen origin other than zero.

Expected positions written by hand say little about why they are right, so each row also gets a second check. It takes the screen origin and the left and top margins off the computed geometry, and compares the result with CentredFramePosition for the outer size. That is the relation the header states: the client area of a window whose frame stands centred. It holds for oversized windows too, because CentredFramePosition never goes above or left of the origin.

The centring request needs the same frame. For the 187 x 85 box on the 1280 x 1024 screen, the uneven margins put the centred client at (542, 478). With a displacement of (6, 9) the request has to be (536, 469), and on the screen starting at x = 1280 it has to be (1816, 469). Exchanging right and bottom would give (538, 466) on the first screen. I pin the centred client position next to the request, so that a failure shows whether the centring or the subtraction of the displacement is wrong.

I leave one case out on purpose: a centring request for a window larger than the screen, with a displacement. The header does not say whether such a request may itself fall outside the screen, so I would rather not fix an answer in a test. All the other expected values follow from the documented meaning of the margins, the truncated halves and the displacement, so placement code that keeps to that description needs no change.

@@ -30,6 +30,10 @@
 constexpr ScreenSize Client { 993, 661 };
 constexpr FrameMargins Frame { 1, 24, 1, 1 };
 
+// A different margin on each side. The other frames here have equal right and
+// bottom margins, so they cannot tell one counted in place of the other.
+constexpr FrameMargins UnevenFrame { 3, 24, 12, 7 };
+
 const PlacementRow placementRows[] = {
     { "FullHd", { { 0, 0 }, { 1920, 1080 } }, Client, Frame, { { 463, 221 }, Client } },
     { "NoFrame", { { 0, 0 }, { 1920, 1080 } }, Client, {}, { { 463, 209 }, Client } },
@@ -48,6 +52,17 @@
         { { 1921, 324 }, Client } },
     { "Box", { { 0, 0 }, { 1280, 1024 } }, { 180, 70 }, { 4, 22, 4, 4 },
         { { 550, 486 }, { 180, 70 } } },
+    // Each margin counts on its own side: the outer size is 1008 x 692.
+    { "UnevenFrame", { { 0, 0 }, { 1920, 1080 } }, Client, UnevenFrame, { { 459, 218 }, Client } },
+    { "UnevenFrameLeftOfTheFirst", { { -1280, 0 }, { 1280, 1024 } }, Client, UnevenFrame,
+        { { -1141, 190 }, Client } },
+    { "UnevenFrameSmallScreen", { { 1920, 300 }, { 800, 600 } }, Client, UnevenFrame,
+        { { 1923, 324 }, Client } },
+    // The client fits the screen, but its frame is too wide or too high.
+    { "OnlyTheFrameTooWide", { { 0, 0 }, { 1000, 1080 } }, Client, UnevenFrame,
+        { { 3, 218 }, Client } },
+    { "OnlyTheFrameTooHigh", { { 0, 0 }, { 1920, 690 } }, Client, UnevenFrame,
+        { { 459, 24 }, Client } },
 };
 
 void PrintTo(const PlacementRow &row, std::ostream *out) { *out << row.name; }
@@ -59,7 +74,16 @@
 TEST_P(PlacementTest, CentresTheFrameOnTheScreen)
 {
     const PlacementRow &row = GetParam();
-    EXPECT_EQ(CentredClientGeometry(row.screen, row.client, row.frame), row.expected);
+    const ScreenRect geometry = CentredClientGeometry(row.screen, row.client, row.frame);
+    EXPECT_EQ(geometry, row.expected);
+
+    // Seen from the frame: without the screen's origin and the left and top
+    // margins, it stands where a window of the outer size is centred.
+    const ScreenSize outer { row.frame.left + row.client.width + row.frame.right,
+        row.frame.top + row.client.height + row.frame.bottom };
+    const ScreenPoint framePosition { geometry.origin.x - row.screen.origin.x - row.frame.left,
+        geometry.origin.y - row.screen.origin.y - row.frame.top };
+    EXPECT_EQ(framePosition, CentredFramePosition(row.screen.size, outer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(placementRows),
@@ -93,6 +117,13 @@
     // A screen of a desktop with several, not at (0, 0).
     EXPECT_EQ(CentringRequest({ { 1280, 0 }, { 1280, 1024 } }, box, { { 4, 4, 0, 0 }, { 0, 0 } }),
         (ScreenPoint { 1828, 471 }));
+    // A different margin on each side: the client belongs at (542, 478), and
+    // a displacement right and down is given back to the left and up.
+    EXPECT_EQ(CentredClientGeometry(screen, box, UnevenFrame).origin, (ScreenPoint { 542, 478 }));
+    EXPECT_EQ(CentringRequest(screen, box, { UnevenFrame, { 6, 9 } }), (ScreenPoint { 536, 469 }));
+    // The same on the screen to the right.
+    EXPECT_EQ(CentringRequest({ { 1280, 0 }, { 1280, 1024 } }, box, { UnevenFrame, { 6, 9 } }),
+        (ScreenPoint { 1816, 469 }));
 }
 
 } // namespace
